A run should end with the program it starts, or at its deadline. Today, if a program closes its standard output and standard error and then hangs, runTool waits for it without limit. If a helper left behind keeps writing to those streams, a program that finished long ago is still held until the deadline and reported as timed out.

The deadline should also hold for a program with closed streams. Once the program itself has ended, its run should count as ended, with the program's last output kept and a helper's chatter read for about a second at most. Otherwise one bad test can stall the suite or fail misleadingly.

The loop in runTool runs on `while (outOpen || errOpen)`, so it follows the two pipes and not the program. For an ordinary program the two coincide, because its pipes close when it exits. They part in two situations, and in both the result is wrong or never comes.

The first situation is a program that closes descriptors 1 and 2 and keeps running. Both reads return 0, both flags become false, and the loop ends. `reaped` is still false at that point, so control reaches the `waitpid` call with options 0, which blocks. The deadline is checked only inside the loop, so from there nothing limits the wait.

An example is runShell with `exec >&- 2>&-; sleep 300` and a deadline of 2000 ms. Under the present lines the loop ends almost at once, and the call then sits in the blocking `waitpid` for about 300 seconds with `timedOut` still false. The header promises that a run which does not end in time is killed and never waited for without end, so this breaks the function's own contract.

The second situation is the opposite: the program has ended, but a helper it started holds the write ends and keeps writing. The present loop calls `waitpid` with WNOHANG only when `ready == 0`, that is, after a slice with no output. A helper that writes more often than every 100 ms never leaves such a slice, so the program's end goes unnoticed until `left` reaches zero.

Take `(while :; do echo tick; sleep 0.05; done) & echo done` with the default deadline of 60000 ms. The shell exits almost immediately, yet ticks arrive roughly every 50 ms, so `ready` is practically never 0. After a minute the code sets `timedOut` and kills the process group, although the program it was asked to run finished at the start. A test author reading that result would look for a hang that does not exist.

Both cases have one cause, so I want one remedy: the loop should ask about the program in every round and treat the pipes as secondary. Passing a remaining time to the final wait would cure only the first case, and polling the child more often inside the old condition would cure only the second. The loop therefore runs until the child is reaped and both streams are closed, with explicit exits for the deadline and for a helper that lingers.

The position of the `waitpid` check matters too. At present it follows a silent `poll`, so a program that writes a last line and exits between those two calls is reaped, and the loop breaks with that line still in the pipe. With the check at the top of the round, a read always follows the moment the end is noticed, so text already in the pipe gets its chance to be taken in.

After the program's end I don't want to stop at the first opportunity, because a short-lived helper may still be printing something useful. A fixed grace of 1000 ms, starting when the end is noticed, bounds a talkative helper, while one silent wait of up to 100 ms is enough to leave a quiet one. In the tick example the run then finishes after about a second with `timedOut` false, `done` in the output and about twenty ticks. A helper that writes steadily for several seconds now loses its later lines; that is the price of letting the program decide when the run ends.

The grace replaces the deadline instead of being capped by it. If the program ends in the very last slice, capping would leave no time to read its output, and the run would look successful but incomplete. The consequence is that a call may return up to roughly a second after the deadline, but only when the program has already ended. A program still running at the deadline is killed right then, as now, and that is the only path that sets `timedOut`.

When both streams are closed and the program is still alive, there is nothing to poll, so the loop sleeps instead. I pick 5 ms rather than the 100 ms slice because ordinary runs pass through this state as well: a process closes its descriptors slightly before it can be reaped, and a long sleep there would slow down every run. In the `sleep 300` example the loop now looks every 5 ms until the 2000 ms are used up, then kills the group and reports a timeout.

An error from `waitpid` needs a decision. With WNOHANG, 0 means that the child is still running, and -1 means that there is no child left to wait for. I treat any non-zero result as the end, since waiting out the deadline for a child that cannot be reaped helps nobody. The present blocking loop also gives up on any error other than EINTR, so both versions agree on this.

A failure of `poll` other than EINTR currently breaks out of the loop and falls into the same unbounded wait. In the new form it closes both read ends, so the loop moves on to the sleeping branch and the deadline still applies. An interrupted `poll` counts as activity, not silence, so a stray signal cannot cut short the reading that follows the program's end.

The loop now has more ways out, and each stream consists of a pipe, a string and an open flag that must stay in step. I put these into a small struct that owns its two descriptors and uses -1 for a closed one, which is also the value `poll` ignores. Its destructor replaces the separate closing on the failed-pipe path, the failed-fork path and the normal path. The child doesn't need it, because `execv` and `_exit` run no destructors, and O_CLOEXEC still removes the extra copies from the program.

Tests should pin down both examples with generous margins. The closed-stream shell command under a short deadline must come back with `timedOut` set, well before its sleep would finish. The ticking helper must give a run that exited with status 0 and contains the line `done`, in far less time than the deadline. A quiet helper such as `sleep 30 & echo done` should still return promptly. The existing callers mostly run toposhift-db or short shell commands that probably leave no helpers behind, so I expect their results to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and hands back their output and how they ended, with helpers
  * to examine that output and a directory's state. runTool does the main work: it forks, collects
- * both output streams through pipes, then reaps the child and sorts out the result. runDbTool and
- * runShell prepare arguments for it, while startTool leaves its child running for the caller to
- * reap. Two snapshots of a directory, taken around a run, can be compared to see what changed.
+ * both output streams through pipes until the child ends or its deadline passes, and sorts out the
+ * result. runDbTool and runShell prepare arguments for it, while startTool leaves its child running
+ * for the caller to reap. Two snapshots of a directory, taken around a run, can be compared to see
+ * what changed.
  */
 #include "support/tool_run.h"
 
@@ -19,22 +20,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace toposhift::testing {
 namespace {
 
-void appendFrom(int fd, std::string& into, bool& open) {
+// The longest single wait for output, so the program's end is noticed even when a helper process
+// it started holds the pipes.
+constexpr std::chrono::milliseconds kOutputWait{100};
+// The pause between two looks at a program that runs on with both its output streams closed.
+constexpr std::chrono::milliseconds kEndWait{5};
+// How long output is still read after the program's end when a helper goes on writing.
+constexpr std::chrono::milliseconds kHelperGrace{1000};
+
+// One output stream of a program: the read and the write end of its pipe, -1 once closed, and the
+// string its output goes to.
+struct Capture {
+  explicit Capture(std::string& text) : into(text) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  bool open() const { return ends[0] >= 0; }
+
+  std::string& into;
+  int ends[2];
+};
+
+void appendFrom(Capture& from) {
   char chunk[8192];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  const ssize_t got = ::read(from.ends[0], chunk, sizeof chunk);
   if (got > 0) {
-    into.append(chunk, static_cast<std::size_t>(got));
+    from.into.append(chunk, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    // End of file or a real error takes the pipe out of runTool's loop; an interrupted read leaves
-    // it open for a later round.
-    open = false;
-  }
+    // End of file or a real error ends the stream; an interrupted read leaves it open for a later
+    // round.
+    from.closeEnd(0);
+  }
+}
+
+// Waits up to `wait` for output on the streams still open and takes in what has come; false when
+// the whole wait passed in silence.
+bool takeOutput(Capture& out, Capture& err, std::chrono::milliseconds wait) {
+  // poll skips a negative descriptor and gives it zero revents, so a closed stream is not read
+  // again while the other is still open.
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) {
+    // Without poll a read could block past the deadline, so the output ends here.
+    out.closeEnd(0);
+    err.closeEnd(0);
+  }
+  if (fds[0].revents != 0) appendFrom(out);
+  if (fds[1].revents != 0) appendFrom(err);
+  return ready != 0;
 }
 
 }  // namespace
@@ -55,24 +104,19 @@
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args,
                    const ToolOptions& options) {
   ToolResult result;
-  int outPipe[2];
-  int errPipe[2];
   // With O_CLOEXEC the program keeps just the copies dup2 makes as 1 and 2. A pipe reads as ended
-  // once its last write end closes, which is also why the parent closes its own ends after the
-  // fork.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
+  // once its last write end closes, which is also why the parent closes its own write ends after
+  // the fork.
+  Capture out(result.out);
+  Capture err(result.err);
+  if (!out.open() || !err.open()) return result;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -82,47 +126,39 @@
     ::execv(program.c_str(), raw.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  bool outOpen = true;
-  bool errOpen = true;
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (pid < 0) return result;
+  auto until = std::chrono::steady_clock::now() + options.deadline;
   bool reaped = false;
   int raw = 0;
-  // Reads until both pipes close or the program has ended (a helper process it started may
-  // keep them open), whichever comes first, and never past the deadline.
-  while (outOpen || errOpen) {
+  // Goes on until the program has ended and both streams are read, or the deadline passes. A helper
+  // process may keep the pipes open: after the program's end they are read until the first silent
+  // wait, and for kHelperGrace at most.
+  while (true) {
+    // Checked before the read, so what the program wrote last is still taken in. An error means
+    // that there is no child left to wait for.
+    if (!reaped && ::waitpid(pid, &raw, WNOHANG) != 0) {
+      reaped = true;
+      until = std::chrono::steady_clock::now() + kHelperGrace;
+    }
+    if (reaped && !out.open() && !err.open()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (reaped) break;
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       break;
     }
-    // poll skips a negative descriptor and gives it zero revents, so a closed pipe is not read
-    // again while the other is still open.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // At most 100 ms per wait, so the program's end is noticed even when a helper holds the pipes:
-    // with 5000 ms left it waits 100, with 30 left it waits 30.
-    const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
-    const int ready = ::poll(fds, 2, slice);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) appendFrom(outPipe[0], result.out, outOpen);
-    if (fds[1].revents != 0) appendFrom(errPipe[0], result.err, errOpen);
-    if (ready == 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
-      reaped = true;
+    // With 5000 ms left it waits 100 for output, with 30 left it waits 30.
+    if (!out.open() && !err.open()) {
+      std::this_thread::sleep_for(std::min(left, kEndWait));
+    } else if (!takeOutput(out, err, std::min(left, kOutputWait)) && reaped) {
       break;
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   if (!reaped) {
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
